The HTTP/2 session test for a body that fails mid-transfer should prove that curl reports the broken stream as an error. Today that check also passes when curl never finishes within its minute or is killed by a signal, so a session that leaves curl hanging could go unnoticed there. The check should pass only when curl exits by itself with an error status, and otherwise say what happened.

The check on curl's run against `/fail` is `EXPECT_NE(cli.exit_status, 0)`. The status comes from `process.wait(60s)` in `run_cli`, which is an optional: it holds the exit status, or the negated signal number if a signal ended the child, and it is empty on a timeout. An empty optional compares unequal to 0, and so does a negative number. The inequality therefore accepts two outcomes in which curl has reported nothing at all.

The timeout matters most, because it is a likely symptom of the very fault this check is there for. If the session stopped sending after "partial" without resetting the stream, curl would probably wait for more data until the minute is over. `wait` would then return `std::nullopt`, and `EXPECT_NE(std::nullopt, 0)` would hold. The connection count that follows would not help, since curl has connected in that case too and the count is still 2. With the new check the same value fails with the text "still running after a minute".

A crash behaves similarly. If curl dies from signal 11, the status is -11, which the present line accepts as different from 0. The new check rejects it and names signal 11. A real curl error such as status 92 is positive and passes under both forms, while status 0 fails under both. For status 0 I also print the tool's standard output, because that shows what curl took for a complete answer.

I considered asserting `has_value()` and then comparing with `EXPECT_GT`, which would be shorter. An optional and a sign carry three meanings here, though, and a small function returning `::testing::AssertionResult` keeps their interpretation next to `run_cli`, where the status is produced. It also gives each wrong outcome its own message instead of a bare number. Adding a failure inside `run_cli` on a timeout would be another way, but it would leave the signal case open, and it would report twice wherever a caller already compares the status for equality with 0, since an empty optional fails that comparison anyway.

I do not pin curl's exact error number, because it belongs to curl and not to the session; any positive status is enough to show that "partial" was not accepted. A positive status could also mean that curl failed to connect, but the existing expectation of 2 connections catches that, as curl's own connection would be missing from the count. For the same reason I keep a non-fatal `EXPECT_TRUE`, so the count is still checked when the status is wrong. What the test should pin down is that curl ended by itself and with an error. The session's behaviour and the value `run_cli` returns both stay as they are.

@@ -338,6 +338,24 @@
   test::Process process(program, std::move(options));
   auto status = process.wait(60s);
   return {status, process.stdout_text()};
+}
+
+// Holds only when the tool ended by itself with an error status. "exit_status != 0" is not enough
+// for that, because a tool that hung has no status and one that was killed has -signal, and both
+// differ from 0 too.
+::testing::AssertionResult reported_error(const CliResult& result) {
+  if (!result.exit_status) {
+    return ::testing::AssertionFailure() << "the tool was still running after a minute";
+  }
+  const int status = *result.exit_status;
+  if (status < 0) {
+    return ::testing::AssertionFailure() << "the tool was ended by signal " << -status;
+  }
+  if (status == 0) {
+    return ::testing::AssertionFailure()
+           << "the tool reported success, with the output: " << result.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -527,7 +545,9 @@
 
   auto cli = run_cli("/usr/bin/curl", {"-sS", "--http2-prior-knowledge", server_.url("/fail")});
   // curl must report the broken stream as an error and not accept "partial" as a complete answer.
-  EXPECT_NE(cli.exit_status, 0);
+  // Waiting forever for the rest would be wrong as well, so a curl that had to be stopped fails
+  // here too.
+  EXPECT_TRUE(reported_error(cli));
   // One connection for the client above and one for curl, so the failing stream did not make
   // either of them reconnect.
   EXPECT_EQ(server_.connections(), 2);
